A conversion that runs on too small or too large a team gives the same rows, only more slowly, so no result reveals a wrong team size. The tests should guard these decisions more closely. They should cover the full-rows team when more than one processor is free, a default team of one, the row limit on asked sizes, small problems with an asked size, and threads kept from an earlier team when the process has no room for more. They should also check the readings those choices rest on: the record of the largest team, the free processor count and the memory node check. Solver code stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the decisions that make it fast. A conversion writes the same rows whatever its team, as the comment on RowPlacement says. A regression in conversion_team or full_rows_team therefore shows up only as lost time, and a test has to ask for the team size directly to notice it.

Such a regression can go two ways. The team can be too large, so that one of its threads shares a processor with another job and the others wait for it at the barriers. The team can also be too small, because a free processor is left out or because the check before the start refuses a team that would have fitted. In that last case conversion_team falls back to one thread without an error, so an over-strict check in team_size_problem is a performance fault as well as a wrong message.

The existing conversion test opens with a default team of four and one free processor, and expects a sparse conversion to get one thread. That is the extreme case. An implementation that dropped to one thread whenever anything else was running would satisfy that check. So I go through the counts 1, 2, 3, 4, 5 and 64 and expect the smaller of the count and four. With three processors free the sparse answer must be 3, and with five free it must be 4, because the default is an upper bound.

The same loop asks full_rows_team. Its answer depends on the machine: on one memory node it keeps to the free processors, and on several it keeps the default whole. I write the expectation as a choice on memory_on_one_node(), so with two processors free it is 2 on a single-node machine and 4 elsewhere. The plain conversion_team call, which does not ask to keep to the free processors, must stay at 4 for each count, and the loop checks that too.

A default of one is a separate case. With 64 processors free, an implementation that took the free count as the size, and not as a limit on it, would start a large team that nobody wanted. I expect 1 for the sparse default and for full rows, and 3 where the caller asks for three, since an asked size does not depend on the default.

Rows limit the team as well, because a thread without a row only adds a start and a barrier. For one to five rows, I expect the smaller of the row count and four, both for the default and for an asked size of four. With two rows and an asked size of four the answer must be 2. The header does not state the limit for asked sizes in so many words, but handing out whole rows leaves a fifth or sixth thread nothing to do, so I take it that the rule is probably shared by both.

For small problems the header is plain: they stay on the calling thread, since starting a team would cost more than it saves. I check 1000 values with the default and with three threads asked for, and expect 1 in each case. I do not want the exact threshold in a test, because it is a tuning value that someone may rightly move. Instead I double the values from 1024 up to 2^20 and require that the team never shrinks on the way and reaches four at the end. That leaves the threshold free and still catches a reversed or broken comparison.

On the side of the start check, the cases near the new pool test end with a refusal of a team of 64. Refusals are only half of what matters for speed. I add a process with no address space, no commit and no thread slots left, which has started a team of 64 and still has 64 threads. Teams of 1, 2, 3, 32, 63 and 64 must all pass there, because none of them needs a new thread, while 65 needs one and must be refused. With process_threads at 10 the boundary moves, so 10 passes and 11 does not.

The thread count test sets thread_slots_left to 10, accepts a team of 11 and refuses a team of 12, since 12 needs eleven new threads besides the caller. It says nothing yet about threads that exist already. With largest_team and process_threads both at 4, the same team of 12 needs only eight new threads and must pass. A team of 14 needs exactly ten and passes too, and 15 needs eleven and must name ulimit -u. If the pool were ignored for this limit, the check on 12 would fail at once.

That credit depends on largest_team being recorded properly. If note_team_started simply stored the last size, a small team after a large one would make the process forget its pool, and a later large team could be refused needlessly. The new test reads the record, notes a team of 2, and expects the larger of the earlier value and 2. It then notes a team of 1 and expects no change. I compare with the earlier value and not with a fixed number because other tests in the same program may already have started teams.

Noting a team that was never started leaves a trace in the process, so I keep the number at 2. The credit is also limited by the threads the process has now, so this cannot make a later check count many stacks that do not exist. Starting a real team in the test would not be better, since the runtime may give fewer threads than requested.

The sizes also rest on two readings of the machine. For free_processors() I use the seam with a count of 0, which means the machine's own answer, and require at least 1 and at most omp_get_num_procs(). A tighter bound would depend on whatever else is running. I also nest two seams, 3 outside and 1 inside, and expect 3 again once the inner one ends, because the other tests rely on the seam putting the previous answer back.

For memory_on_one_node() I read the kernel's has_memory list in the test and pass it to names_one_node. The two must agree. If the file cannot be read, the line stays empty, and both answers should be false, which agrees with the existing check that an empty list does not name one node. The test therefore holds on single-node machines, on machines with several nodes, and in containers without that directory.

I considered timing a conversion with and without the right team, but a timing bound in a unit test fails on a loaded machine, and a loaded machine is exactly the situation these rules are for. Asking for the chosen size is exact and takes almost no time. Since several tests now need kMany and kSparse, I move them from the first conversion test to the shared constants beside MB with the same values, so its checks ask the same questions as before. The new headers are algorithm for std::min and std::max, fstream for the node list, and omp.h for the processor count.

@@ -1,7 +1,10 @@
 // The check that a team fits in the process before it starts, on resources given by the test.
 #include <gtest/gtest.h>
-
+#include <omp.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr uint64_t MB = 1024 * 1024;
+
+// For the conversion teams: values enough for a team, and the flag a sparse conversion passes (its
+// default team keeps to the free processors).
+constexpr size_t kMany = size_t{1} << 20;
+constexpr bool kSparse = true;
 
 core::ThreadResources roomy() {
   core::ThreadResources r;
@@ -100,6 +108,25 @@
   EXPECT_FALSE(core::team_size_problem(64, "opts.threads", r).empty());
 }
 
+// With no room for one more thread, the teams the pool already holds still start: refusing one
+// would put a conversion on a single thread, which costs time and shows in no result.
+TEST(TeamLimits, AFullProcessStillStartsTheTeamsItsPoolHolds) {
+  core::ThreadResources r = roomy();
+  r.address_space_left = 0;
+  r.commit_left = 0;
+  r.thread_slots_left = 0;
+  r.largest_team = 64;
+  r.process_threads = 64;
+  for (const int64_t threads : {1, 2, 3, 32, 63, 64})
+    EXPECT_EQ(core::team_size_problem(threads, "opts.threads", r), "") << threads;
+  EXPECT_FALSE(core::team_size_problem(65, "opts.threads", r).empty());
+  // A pool that has shrunk still serves the teams its remaining threads make up.
+  r.process_threads = 10;
+  for (const int64_t threads : {2, 9, 10})
+    EXPECT_EQ(core::team_size_problem(threads, "opts.threads", r), "") << threads;
+  EXPECT_FALSE(core::team_size_problem(11, "opts.threads", r).empty());
+}
+
 TEST(TeamLimits, AStackLargerThanTheSystemWillMapIsRefusedEvenForTwoThreads) {
   core::ThreadResources r = roomy();
   r.stack_bytes = uint64_t{100000} << 30;  // OMP_STACKSIZE=100000G
@@ -136,6 +163,13 @@
   EXPECT_EQ(core::team_size_problem(11, "opts.threads", r), "");
   const std::string why = core::team_size_problem(12, "opts.threads", r);
   EXPECT_TRUE(holds(why, "ulimit -u")) << why;
+  // Only new threads take a slot: beside a pool of four, ten slots make a team of fourteen.
+  r.largest_team = 4;
+  r.process_threads = 4;
+  EXPECT_EQ(core::team_size_problem(12, "opts.threads", r), "");
+  EXPECT_EQ(core::team_size_problem(14, "opts.threads", r), "");
+  const std::string beyond = core::team_size_problem(15, "opts.threads", r);
+  EXPECT_TRUE(holds(beyond, "ulimit -u")) << beyond;
 }
 
 TEST(TeamLimits, StackSizesReadLikeTheRuntimeReadsThem) {
@@ -189,6 +223,17 @@
   EXPECT_EQ(next.stack_bytes, 64u * 1024);
 }
 
+// The pool's credit rests on the largest team so far, which a smaller team after it must not lower.
+TEST(TeamLimits, ASmallerTeamLeavesTheRecordOfTheLargest) {
+  const int64_t before = core::read_thread_resources().largest_team;
+  EXPECT_GE(before, 1);
+  core::note_team_started(2);
+  const int64_t noted = core::read_thread_resources().largest_team;
+  EXPECT_EQ(noted, std::max<int64_t>(before, 2));
+  core::note_team_started(1);
+  EXPECT_EQ(core::read_thread_resources().largest_team, noted);
+}
+
 TEST(TeamLimits, ThisProcessCanBeRead) {
   const core::ThreadResources r = core::read_thread_resources();
   EXPECT_GT(r.stack_bytes, 0u);
@@ -201,8 +246,6 @@
 // where memory lies on one node, else the whole default, which a pass's shares follow), a size
 // asked for is kept, the cap holds either way, and a small problem stays on the calling thread.
 TEST(ConversionTeam, TheDefaultKeepsToFreeProcessorsAndAnAskedSizeIsKept) {
-  constexpr size_t kMany = size_t{1} << 20;
-  constexpr bool kSparse = true;
   const DefaultTeam team(4);
   {
     const core::FreeProcessorsForTests busy(1);
@@ -227,6 +270,81 @@
   }
 }
 
+// The rows are the same whatever the team, so a wrong size only costs time: the tests below ask for
+// the size itself. Each free processor is used, up to the default's size, and none beyond.
+TEST(ConversionTeam, TheDefaultTakesEachFreeProcessorUpToItsSize) {
+  const DefaultTeam team(4);
+  for (const int32_t count : {1, 2, 3, 4, 5, 64}) {
+    const core::FreeProcessorsForTests processors(count);
+    const int32_t kept = std::min(count, 4);
+    EXPECT_EQ(core::conversion_team(0, 1000, kMany, INT32_MAX, kSparse), kept) << count;
+    EXPECT_EQ(core::full_rows_team(0, 1000, kMany), core::memory_on_one_node() ? kept : 4) << count;
+    EXPECT_EQ(core::conversion_team(0, 1000, kMany), 4) << count;
+  }
+}
+
+// Free processors limit the default, they do not raise it; an asked size does not depend on it.
+TEST(ConversionTeam, ADefaultOfOneStaysOneOnAnIdleMachine) {
+  const DefaultTeam team(1);
+  const core::FreeProcessorsForTests idle(64);
+  EXPECT_EQ(core::conversion_team(0, 1000, kMany, INT32_MAX, kSparse), 1);
+  EXPECT_EQ(core::full_rows_team(0, 1000, kMany), 1);
+  EXPECT_EQ(core::conversion_team(3, 1000, kMany, INT32_MAX, kSparse), 3);
+  EXPECT_EQ(core::full_rows_team(3, 1000, kMany), 3);
+}
+
+TEST(ConversionTeam, NoThreadIsStartedWithoutARow) {
+  const DefaultTeam team(4);
+  const core::FreeProcessorsForTests idle(64);
+  for (const int32_t rows : {1, 2, 3, 4, 5}) {
+    const int32_t most = std::min(rows, 4);
+    EXPECT_EQ(core::conversion_team(0, rows, kMany, INT32_MAX, kSparse), most) << rows;
+    EXPECT_EQ(core::conversion_team(4, rows, kMany, INT32_MAX, kSparse), most) << rows;
+    EXPECT_EQ(core::full_rows_team(0, rows, kMany), most) << rows;
+  }
+}
+
+// Where a team begins to pay is a matter of tuning, so no threshold is pinned here: a small problem
+// gets one thread, asked for or not, and a larger one never gets fewer than a smaller one.
+TEST(ConversionTeam, TheTeamDoesNotShrinkAsTheProblemGrows) {
+  const DefaultTeam team(4);
+  const core::FreeProcessorsForTests idle(64);
+  for (const int32_t asked : {0, 3}) {
+    EXPECT_EQ(core::conversion_team(asked, 1000, 1000, INT32_MAX, kSparse), 1) << asked;
+    EXPECT_EQ(core::full_rows_team(asked, 1000, 1000), 1) << asked;
+  }
+  int32_t last = 1;
+  for (size_t values = 1024; values <= kMany; values *= 2) {
+    const int32_t now = core::conversion_team(0, 1000, values, INT32_MAX, kSparse);
+    EXPECT_GE(now, last) << values;
+    last = now;
+  }
+  EXPECT_EQ(last, 4);
+}
+
+TEST(FreeProcessors, TheMachinesAnswerIsInRangeAndTheSeamRestoresTheOneBefore) {
+  {
+    const core::FreeProcessorsForTests own(0);  // the machine's own answer
+    const int32_t count = core::free_processors();
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, omp_get_num_procs());
+  }
+  const core::FreeProcessorsForTests outer(3);
+  {
+    const core::FreeProcessorsForTests inner(1);
+    EXPECT_EQ(core::free_processors(), 1);
+  }
+  EXPECT_EQ(core::free_processors(), 3);
+}
+
+// The answer full rows' team rests on is the kernel's list read here (empty where there is none).
+TEST(MemoryNodes, TheMachinesAnswerFollowsTheKernelsList) {
+  std::ifstream in("/sys/devices/system/node/has_memory");
+  std::string list;
+  std::getline(in, list);
+  EXPECT_EQ(core::memory_on_one_node(), core::names_one_node(list.c_str())) << list;
+}
+
 // The kernel's list of nodes with memory: one node, or a range or list of several.
 TEST(MemoryNodes, OneNodeIsToldFromSeveral) {
   for (const char *one : {"0\n", "1\n", "12\n", "0"}) EXPECT_TRUE(core::names_one_node(one)) << one;
